The statement tests check which rows a print holds, but hardly which figures those rows carry. Only the description totals of one account are compared, and the check that revenues come first would also pass in plain code order.

Please extend the tests to cover:
- the printed amounts against the computed balances
- the figures of sub-account lines
- the description lines after a recomputation without adjustment vouchers
- the order of the debit and credit sides
- the date headings
- more title combinations
- metrics from typed numbers

Existing checks must stay. A wrong amount on a printed statement should fail here.

The tests for prints B and C establish where lines appear, and much less what they say. For print B, the cash account is located by its code and kind, and the row after it is compared with "・金庫" by name. A print that puts the account's own balance on that sub-account line would pass this check. Amounts are read for the description lines of 6040, where the expected texts include "旅費 4200 2件".

The ordering check at the end of that test is weaker than it looks. It asks that 4010 comes before 6040 in print C, where the income statement should list revenues first. But 4010 is also smaller than 6040, so a print that simply sorted by code would satisfy it. The rule for that print is FlgC descending, so the flag itself has to be examined.

I start with a few small helpers next to `codesOf`. `printedRow` finds a row by code and kind, which is what the lambda in the print B test does by hand. `printedAmount` reads one amount as plain text, `descriptionLines` builds the name, total and count texts that the print C test builds inline, and `sidesOf` lists FlgC over the account rows. The two places in the existing test then use the helpers, and the expected values there do not change.

For the figures themselves I compare print A with the kamoku table. With zero accounts, zero headings and the full range switched on, each printed account row of the three statements must carry the stored 前残高, 残高合計, 予算 and 差異. This is better than a long list of expected numbers, because it also covers the headings and totals without restating the chart in the test. It would catch two swapped columns as long as they differ on some row.

A comparison with stored values can still agree on something wrong, so I add a few absolute amounts from the shared journal. Cash opens at 100,000 and closes at 145,300, sales close at 50,000, and 6040 closes at 4,700, the sum of 1,200, 3,000 and 500. Account 6030 must show the 予算 of 4,000 that the journal helper sets. These numbers follow directly from the vouchers.

Empty amounts need care. The print gives an invalid QVariant for an empty amount, while kamoku may hold either NULL or 0 for an account without movement. Both `printedAmount` and `storedAmount` therefore read an empty value as 0. The test does not distinguish NULL from zero, and I accept that: its subject is the amount, and a rule about blanks deserves its own test if it is ever wanted.

Sub-account figures need vouchers that name a sub-account, so that test posts its own small journal. The 金庫 line receives 100,000 before the period and pays 1,200 inside it, so it opens at 100,000 and closes at 98,800. The レジ line receives 50,000 and pays 3,000, so it opens at 0 and closes at 47,000. The account row above them closes at 145,800, which is the sum of the two. A print repeating the parent's balance passes the present name check but fails here, because 145800 is not 98800.

The same test prints once more with the default range. Cash is a small item and is left out by default, so no row of kind "sub" may remain either. Sub-account lines without their account would be meaningless on paper, and this case costs a single assertion.

Print C reads a description summary that the balance computation leaves to be built on demand and drops at each new run. That makes a stale summary a realistic mistake. I post 1,200 under 旅費 and an adjustment voucher of 700 under 整理. The first computation counts both, giving "整理 700 1件" and "旅費 1200 1件" under an account total of 1,900. The second one excludes adjustment vouchers and must leave just "旅費 1200 1件" and 1,200. I leave out the mode that counts adjustment vouchers alone, because ordinary lines then move to the opening figure, which is probably better pinned in the engine's own tests.

For the order, FlgC must never decrease down the balance sheet and never increase down print C of the income statement. For example, account rows with flags 1, 0, 1 fail in print C even if 4010 still precedes 6040. I also require the first and last flags to differ, since a list of identical flags would be sorted in either direction. An empty flag reads as 0 through `toInt`, which fits both directions because SQLite places NULL first in ascending order and last in descending order.

Two related facts go into the same test. Print B must list the same accounts as print A in the same order, and print A of the income statement must be in code order. Print C holds the same accounts as print A in another order, so I sort its codes before comparing them.

The date headings are checked against the period read back from the unit. The balance sheet names one day with 日現在, and the other two statements use two lines ending the first day with 日より and the last with 日まで. I check these marks and the Western year, but not the full text, since the exact spacing of the date is not this test's concern. Moving the first day to 1 July must leave the balance sheet heading as it is and change the income statement heading.

The title table covers the manufacturing statement without a note, the sub-account print for the balance sheet, and the description print for the income statement. I add the manufacturing title with both notes, plus the two remaining pairings of statement and print kind. The metrics test reads the default height and the fallback margin, so I add typed values: spacing 7 gives 26.4565 units and must truncate to 26, and font size 11 and margin 30 must arrive as numbers.

None of this needs a change to the program. The expectations rest on its documented behaviour and on vouchers posted in the tests. `std::is_sorted` joins `std::find_if` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions the printed figures and the date headings, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The financial statements read from a computed period: the rows the "0円印刷" choice keeps on
 // the screen, the rows the printing conditions keep on paper and in which order, the sub-account
-// and description lines of prints B and C, the titles, the row height and the refusal of a
-// spacing that is no number, the preferences row, and the split of the result lines.
+// and description lines of prints B and C, the figures the printed lines carry, the titles and
+// date headings, the row height and the refusal of a spacing that is no number, the preferences
+// row, and the split of the result lines.
 
 #include "core/reports/ReportsFixture.h"
 
 #include "reports/StatementPrintChoices.h"
+
+#include <algorithm>
 
 using namespace mdr;
 
@@ -29,6 +32,37 @@
     return codes;
 }
 
+// The first printed row of a kind with an account code, or end() when the print has none.
+ReportRows::const_iterator printedRow(const ReportRows& rows, const QString& code, const char* kind) {
+    return std::find_if(rows.begin(), rows.end(), [&](const QVariantMap& row) {
+        return row.value(QStringLiteral("code")).toString() == code &&
+               row.value(QStringLiteral("kind")).toString() == QLatin1String(kind);
+    });
+}
+
+// One amount of a printed row as plain text; an empty amount reads as 0.
+QString printedAmount(const QVariantMap& row, const char* name) {
+    return row.value(QString::fromUtf8(name)).value<Money>().toPlainString();
+}
+
+// The description lines of an account in print C, each as name, plain total and count.
+QStringList descriptionLines(const ReportRows& rows, const QString& code) {
+    QStringList lines;
+    for (const QVariantMap& row : rows)
+        if (row.value("code").toString() == code && row.value("kind") == "description")
+            lines << row.value("科目名").toString() + " " + printedAmount(row, "残高合計") + " " +
+                         row.value("件数").toString();
+    return lines;
+}
+
+// The FlgC of the account rows in print order; an empty flag reads as 0.
+QList<int> sidesOf(const ReportRows& rows) {
+    QList<int> sides;
+    for (const QVariantMap& row : rows)
+        if (row.value("kind") == "account") sides << row.value("FlgC").toInt();
+    return sides;
+}
+
 class StatementsTest : public test::ReportsFixture {
 protected:
     // The master database holds the preferences row that the choice tests read and store.
@@ -53,6 +87,11 @@
         // Computed after the vouchers and the set figures, since every statement reads the
         // computed figures.
         computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+    }
+
+    // The amount kamoku holds for an account; NULL reads as 0, as it does in printedAmount().
+    QString storedAmount(const QString& code, const char* name) const {
+        return Money::fromVariant(column(code, name)).value_or(Money()).toPlainString();
     }
 
     // Binds the fixture's unit so each print call names only the statement, the variant and the
@@ -188,10 +227,8 @@
     // as cash out.
     choices.range = kStatementRangeAll;
     const ReportRows b = printRows(FinancialStatement::BalanceSheet, StatementVariant::SubAccounts, choices);
-    // The kind check skips sub-account lines, which carry the same code as their account.
-    const auto cash = std::find_if(b.begin(), b.end(), [](const QVariantMap& r) {
-        return r.value("code") == "1110" && r.value("kind") == "account";
-    });
+    // The kind is named because sub-account lines carry the same code as their account.
+    const auto cash = printedRow(b, "1110", "account");
     ASSERT_NE(cash, b.end());
     // The sub-account lines follow the account directly, in the order they were added, each
     // prefixed with ・, and the next account row comes after them.
@@ -201,18 +238,121 @@
 
     // C: the income statement with revenues first, the descriptions of an account by name.
     const ReportRows c = printRows(FinancialStatement::IncomeStatement, StatementVariant::Descriptions, choices);
-    // Only description lines of 6040 are gathered, each as name, plain total and count.
-    QStringList lines;
-    for (const QVariantMap& row : c)
-        if (row.value("code") == "6040" && row.value("kind") == "description")
-            lines << row.value("科目名").toString() + " " + row.value("残高合計").value<Money>().toPlainString() + " " +
-                         row.value("件数").toString();
+    const QStringList lines = descriptionLines(c, "6040");
     // 旅費／電車 and 旅費／タクシー are summed under 旅費: 1,200 + 3,000 = 4,200 from 2 vouchers; 出張 stands
     // alone with 500.
     EXPECT_EQ(lines, (QStringList{"出張 500 1件", "旅費 4200 2件"}));
     const QStringList order = codesOf(c);
     // In print C the revenue 4010 comes before the expense 6040.
     EXPECT_LT(order.indexOf("4010"), order.indexOf("6040"));
+}
+
+TEST_F(StatementsTest, PrintedFiguresAreThoseOfTheComputation) {
+    journal();
+    StatementPrintChoices choices;
+    choices.printZeroAccounts = true;
+    choices.printZeroHeadings = true;
+    choices.range = kStatementRangeAll;
+    // Headings and totals are compared too, so the chart need not be repeated here.
+    for (int s = 0; s < kFinancialStatementCount; ++s)
+        for (const QVariantMap& row : printRows(financialStatementAt(s), StatementVariant::Plain, choices)) {
+            const QString code = row.value("code").toString();
+            EXPECT_EQ(row.value("kind").toString(), "account") << code.toStdString();
+            for (const char* name : {"前残高", "残高合計", "予算", "差異"})
+                EXPECT_EQ(printedAmount(row, name), storedAmount(code, name)) << code.toStdString() << " " << name;
+        }
+
+    // Some amounts worked out from the vouchers themselves.
+    const ReportRows bs = printRows(FinancialStatement::BalanceSheet, StatementVariant::Plain, choices);
+    const ReportRows pl = printRows(FinancialStatement::IncomeStatement, StatementVariant::Plain, choices);
+    const struct {
+        const ReportRows* rows;
+        const char* code;
+        const char* name;
+        const char* amount;
+    } cases[] = {
+        {&bs, "1110", "前残高", "100000"},  {&bs, "1110", "残高合計", "145300"}, {&pl, "4010", "残高合計", "50000"},
+        {&pl, "6040", "残高合計", "4700"}, {&pl, "6030", "予算", "4000"},
+    };
+    for (const auto& c : cases) {
+        const auto row = printedRow(*c.rows, c.code, "account");
+        ASSERT_NE(row, c.rows->end()) << c.code;
+        EXPECT_EQ(printedAmount(*row, c.name), c.amount) << c.code << " " << c.name;
+    }
+}
+
+TEST_F(StatementsTest, PrintsKeepTheSidesTogether) {
+    journal();
+    StatementPrintChoices choices;
+    choices.range = kStatementRangeAll;
+    // The balance sheet goes by FlgC upward, and print B has the accounts of print A in its order.
+    const ReportRows bs = printRows(FinancialStatement::BalanceSheet, StatementVariant::Plain, choices);
+    const QList<int> upward = sidesOf(bs);
+    ASSERT_FALSE(upward.isEmpty());
+    EXPECT_TRUE(std::is_sorted(upward.begin(), upward.end()));
+    EXPECT_LT(upward.first(), upward.last()) << "both sides are printed";
+    EXPECT_EQ(codesOf(printRows(FinancialStatement::BalanceSheet, StatementVariant::SubAccounts, choices)),
+              codesOf(bs));
+
+    // Print A of the income statement goes by code; print C has the same accounts by FlgC downward.
+    const QStringList pl = codesOf(printRows(FinancialStatement::IncomeStatement, StatementVariant::Plain, choices));
+    QStringList sorted = pl;
+    sorted.sort();
+    EXPECT_EQ(pl, sorted);
+    const ReportRows c = printRows(FinancialStatement::IncomeStatement, StatementVariant::Descriptions, choices);
+    const QList<int> downward = sidesOf(c);
+    ASSERT_FALSE(downward.isEmpty());
+    EXPECT_TRUE(std::is_sorted(downward.rbegin(), downward.rend()));
+    EXPECT_GT(downward.first(), downward.last()) << "both sides are printed";
+    QStringList described = codesOf(c);
+    described.sort();
+    EXPECT_EQ(described, sorted);
+}
+
+TEST_F(StatementsTest, SubAccountLinesCarryTheirOwnFigures) {
+    addSubAccounts("1110", {"金庫", "レジ"});
+    post("2025-02-10", "1110", "3010", 100000, {.LHcode = QStringLiteral("001")});
+    post("2025-05-01", "6040", "1110", 1200, {.RHcode = QStringLiteral("001")});
+    post("2025-06-01", "1110", "4010", 50000, {.LHcode = QStringLiteral("002")});
+    post("2025-06-02", "6040", "1110", 3000, {.RHcode = QStringLiteral("002")});
+    computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31));
+    StatementPrintChoices choices;
+    choices.range = kStatementRangeAll;
+    const ReportRows b = printRows(FinancialStatement::BalanceSheet, StatementVariant::SubAccounts, choices);
+    const auto cash = printedRow(b, "1110", "account");
+    ASSERT_GT(b.end() - cash, 2);
+    // The account, then 金庫 and レジ, whose closing figures add up to the account's.
+    const char* const expected[][2] = {{"100000", "145800"}, {"100000", "98800"}, {"0", "47000"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(printedAmount(*(cash + i), "前残高"), expected[i][0]) << i;
+        EXPECT_EQ(printedAmount(*(cash + i), "残高合計"), expected[i][1]) << i;
+    }
+
+    // The default range leaves cash out, and its sub-accounts with it.
+    const ReportRows byDefault = printRows(FinancialStatement::BalanceSheet, StatementVariant::SubAccounts, {});
+    EXPECT_EQ(printedRow(byDefault, "1110", "sub"), byDefault.end());
+}
+
+TEST_F(StatementsTest, DescriptionLinesFollowTheLastComputation) {
+    post("2025-05-01", "6040", "1110", 1200, {.tekiyou1 = QStringLiteral("旅費")});
+    post("2025-12-31", "6040", "1110", 700, {.tekiyou1 = QStringLiteral("整理"), .FlgU = 1});
+    const struct {
+        int adjustment;
+        QStringList lines;
+        const char* total;
+    } cases[] = {
+        {kAdjustmentInclude, {"整理 700 1件", "旅費 1200 1件"}, "1900"},
+        {kAdjustmentExclude, {"旅費 1200 1件"}, "1200"},
+    };
+    // The second round must not print the summary built for the first.
+    for (const auto& expected : cases) {
+        computePeriod(QDate(2025, 4, 1), QDate(2025, 12, 31), expected.adjustment);
+        const ReportRows c = printRows(FinancialStatement::IncomeStatement, StatementVariant::Descriptions, {});
+        EXPECT_EQ(descriptionLines(c, "6040"), expected.lines);
+        const auto account = printedRow(c, "6040", "account");
+        ASSERT_NE(account, c.end());
+        EXPECT_EQ(printedAmount(*account, "残高合計"), expected.total);
+    }
 }
 
 TEST_F(StatementsTest, TitlesCarryTheAdjustmentNote) {
@@ -230,6 +370,11 @@
         {FinancialStatement::BalanceSheet, StatementVariant::Plain, 2, "貸 借 対 照 表 【整理伝票のみ】"},
         {FinancialStatement::IncomeStatement, StatementVariant::Plain, 1, "損 益 計 算 書 【整理伝票を除く】"},
         {FinancialStatement::ManufacturingCost, StatementVariant::Plain, 0, "製 造 原 価 計 算 書"},
+        {FinancialStatement::ManufacturingCost, StatementVariant::Plain, 1, "製 造 原 価 計 算 書 【整理伝票を除く】"},
+        {FinancialStatement::ManufacturingCost, StatementVariant::Plain, 2, "製 造 原 価 計 算 書 【整理伝票のみ】"},
+        {FinancialStatement::BalanceSheet, StatementVariant::Descriptions, 0, "貸借対照表（摘要名集計）"},
+        {FinancialStatement::IncomeStatement, StatementVariant::SubAccounts, 1,
+         "損益計算書（補助科目集計） 【整理伝票を除く】"},
         {FinancialStatement::BalanceSheet, StatementVariant::SubAccounts, 0, "貸借対照表（補助科目集計）"},
         {FinancialStatement::IncomeStatement, StatementVariant::Descriptions, 2,
          "損益計算書（摘要名集計） 【整理伝票のみ】"},
@@ -237,6 +382,28 @@
     // The titles are byte strings, so they are read as UTF-8 before comparing.
     for (const Case& c : cases)
         EXPECT_EQ(statementPrintTitle(c.statement, c.variant, c.adjustment), QString::fromUtf8(c.title));
+}
+
+TEST_F(StatementsTest, DateHeadingsNameTheComputedPeriod) {
+    journal();
+    const StatementPeriod period = readStatementPeriod(unit);
+    EXPECT_EQ(period.from, QDate(2025, 4, 1));
+    EXPECT_EQ(period.to, QDate(2025, 12, 31));
+    // Calendar mode 1 writes Western years.
+    const QString bs = statementDateHeading(FinancialStatement::BalanceSheet, period, 1);
+    EXPECT_TRUE(bs.contains(QStringLiteral("2025"))) << bs.toStdString();
+    EXPECT_TRUE(bs.contains(QStringLiteral("日現在"))) << bs.toStdString();
+    for (const auto statement : {FinancialStatement::IncomeStatement, FinancialStatement::ManufacturingCost}) {
+        const QStringList lines = statementDateHeading(statement, period, 1).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.at(0).contains(QStringLiteral("日より"))) << lines.at(0).toStdString();
+        EXPECT_TRUE(lines.at(1).contains(QStringLiteral("日まで"))) << lines.at(1).toStdString();
+    }
+    // The first day matters to the income statement and not to the balance sheet.
+    const StatementPeriod later{QDate(2025, 7, 1), period.to};
+    EXPECT_EQ(statementDateHeading(FinancialStatement::BalanceSheet, later, 1), bs);
+    EXPECT_NE(statementDateHeading(FinancialStatement::IncomeStatement, later, 1),
+              statementDateHeading(FinancialStatement::IncomeStatement, period, 1));
 }
 
 TEST_F(StatementsTest, RowHeightFromRowSpacingAndRefusedNumbers) {
@@ -251,6 +418,17 @@
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->rowHeight, 18);
     EXPECT_EQ(metrics->leftMargin, kStatementDefaultLeftMargin);
+    // Typed whole numbers are taken over; 7 mm are 26.4565 report units, truncated to 26.
+    StatementPrintChoices typed;
+    typed.rowSpacing = "7";
+    typed.fontSize = "11";
+    typed.leftMargin = "30";
+    const auto typedMetrics = statementPrintMetrics(typed);
+    ASSERT_TRUE(typedMetrics);
+    EXPECT_EQ(typedMetrics->rowSpacing, 7);
+    EXPECT_EQ(typedMetrics->rowHeight, 26);
+    EXPECT_EQ(typedMetrics->fontSize, 11);
+    EXPECT_EQ(typedMetrics->leftMargin, 30);
     // A decimal, an empty or a lettered row spacing is refused, and the refusal text quotes the
     // value.
     for (const char* bad : {"5.5", "", "abc"}) {
